When the statistics driver derives its per-row quantities, the console report does not say that some rows ended up with an unknown value. A user only finds out later, when a statistic covers fewer rows than expected. For each quantity computed in the call, the report should give the number of rows where it is unknown, and stay as it is when there are none.

The derivation loop already handles unknown input carefully. When `unread` is true, `rbcm[i]` becomes `kUnknown`, and an unknown `p1az[i]` passes straight into `azcm[i]`, because adding 90 to a value that is not finite leaves it not finite. After the loop, though, the only thing written is the closing `out(kDashes)`, so the report looks the same whether every row got a value or none did.

I count from the finished columns instead of adding counters to the loop. The loop has several ways to produce an unknown value, and a counter at each would be easy to miss when the rules change. A count over the column with `known` gives the right answer whatever the cause. The Cmax index is an integer column in which 0 marks an unknown pair, so there I count zeros. I keep the totals out of `StatFlags`, since they only matter to the person reading the console.

Take five rows with known calipers where AzCmax is computed and one row has a NaN `p1az`. Today the report goes straight to the closing dashes. With the change, a line "Rows with unknown AzCmax" with the count 1 comes before them, and there is no line for the Cmax index or DC. If instead AzCmax is read from the file and `unread` is true on two rows while every `rb` value is known, the report gives 2 for RBCmax. It gives no AzCmax line, because `azcm` is null when this call does not compute that column.

A count of 0 writes nothing, so complete data produces the same text as before, and an empty data set adds no line either. The stored values and the returned flags do not change, and no answer is read, so an answers file stays in step. A test should pin down both examples, a pair with an unknown caliper that shows up under the Cmax index and DC, and the absence of any such line for complete data. Any existing test that compares the whole report for data with unknown values still has to be checked.

@@ -30,6 +30,17 @@
 const std::string kDashes(43, '-');
 
 int rowcount() { return std::clamp(welldat.ndat, 0, nwdrows); }
+
+// How many of the values v(0..n-1) are unknown (known.h).
+int unknowncount(const float* v, int n) {
+  return static_cast<int>(std::count_if(v, v + n, [](float x) { return !known(x); }));
+}
+
+// The report line of a derived quantity that is unknown on n rows; none when n is 0.
+void unknownline(std::string_view what, int n) {
+  if (n == 0) return;
+  wline(iocom.outsunit, Line().item("Rows with unknown").item(what).raw(" = ").i(n, 6));
+}
 
 void defaults() {
   statkept.statplotfile = padcut("statplot.1.ps", 40);
@@ -112,6 +123,11 @@
       const bool unread = azread && wellazcmaxunread(c1[i], c2[i], p1az[i], azread[i]);
       if (rbcm) rbcm[i] = unread ? kUnknown : k1 ? rb[i] : rb[i] + 90.0f;
     }
+    // The rows left without a value, for each quantity computed by this call.
+    if (azcm) unknownline("AzCmax", unknowncount(azcm, nrow));
+    unknownline("Cmax index", static_cast<int>(std::count(kmax, kmax + nrow, 0)));
+    unknownline("DC", unknowncount(dc, nrow));
+    if (rbcm) unknownline("RBCmax", unknowncount(rbcm, nrow));
   }
   out(kDashes);
   return f;
